Put the level cycle in one place in the resources catalogue. Which levels are stadiums or trades, and how many of each have passed, is worked out separately in `GetMap`, `GetEnemyTrainer` and `GetTrader`. They use bare numbers that only comments hold together, and some of those numbers are right only for a cycle of five levels. A shorter cycle would lose its first trade level and repeat a regular map. The three getters should share one description of the cycle, and miscounting should fail the build. With the current cycle, every stored level must keep its map, trainer, trader and random draw.

`GetMap` decides three things in one body: whether the level is a stadium, whether it is a trade, and otherwise which regular map it takes. It does this from `a`, which is `level - 1`, and `r`, which is the remainder by `LEVELS_BEFORE_STADIUM`. `GetEnemyTrainer` then divides `StoredLevel() - 1` by the same constant, and `GetTrader` divides `StoredLevel() - 3`. These are the same quotients that `GetMap` subtracts from its index, but nothing in the code says so except the comments.

Those comments are the clearest sign of the problem. One says that the index must use the same `AbTrader` switch as the branch above it, or maps would be skipped or repeated. Another says that the offset of 3 in `GetTrader` matches `GetMap`. Each is a rule that a maintainer has to keep by hand across separate expressions.

The numbers are also less general than they look. The trade branch tests `a >= 6 && r == 2`. With a cycle of 5 that means level 7 and every fifth level after it. The 6 is really `LEVELS_BEFORE_STADIUM + 2 - 1` written as a literal, so it does not follow the constant when the constant changes.

A cycle of 4 shows what goes wrong. Level 6 should be the first trade, two levels after the stadium at level 4. But `a` is 5 there, so the trade branch is refused and the level takes a regular map at index 5 - 1 - 0, which is 4. Level 7 then computes 6 - 1 - 1, which is also 4. The first trade is lost and the same regular map comes twice in a row, although only a named constant was changed.

What the three getters share is a count: how many stadiums, trades and regular levels come before this one. The trainer's position in its list is the number of stadiums before the level, the trader's position is the number of trades before it, and the regular map's position is the number of regular levels before it. I therefore want a small value, `LevelPlace`, that holds the kind of the level and these three counts, and one function, `PlaceOf`, that fills it from the level and the trade switch.

The distance from a stadium to the trade that follows it becomes `TRADE_AFTER_STADIUM`, equal to 2. The trade condition becomes "past the first cycle, with a remainder equal to that distance", and the trade count becomes `(before - TRADE_AFTER_STADIUM) / CYCLE`. Since `before` is `level - 1`, this is the present `(level - 3) / 5`. With a cycle of 4, level 6 is now a trade and level 7 takes index 4 for the first time.

I considered only replacing the literals with named constants in the three getters. That would fix the shorter cycle, but the arithmetic would still be repeated and the comments would still be its only link. Private members on the class would also work, but they need the header to change, and nothing outside this source file needs to know about the calculation. An unnamed namespace is enough, and the file already keeps its helpers that way.

For the current cycle the results have to be identical. At level 8, the present code has `a` equal to 7 and `r` equal to 3, so it reaches the regular branch and computes 7 - 1 - 1, which is 5. `PlaceOf` gives one stadium before, one trade before and five regular levels before, so the same map is chosen. At level 12, `GetTrader` computes 9 / 5, which is 1, and `tradesBefore` is also 1, so the second trader still appears if the list has at least two.

The small levels need care because the trade count starts from a negative number. At levels 1 and 2 the numerator is -2 and -1, and C++ integer division truncates towards zero, so the count is 0 as it is today. This holds only while the distance to the trade is shorter than the cycle, so I state that as a `static_assert` beside the constant. Level 0 has remainder 0 as well. The present `a >= 1` keeps it from counting as a stadium, and `level > 0` does the same in the new condition.

The trade switch has one subtlety. With trades switched off, `GetMap` stops subtracting trades, but `GetTrader` still divides as before without looking at the switch. I keep that distinction: `tradesBefore` counts the trade places whatever the switch says, and only `regularsBefore` and the kind depend on it. `Game::AbTrader()` is not `constexpr`, so it is passed in as an argument, which also lets both settings be checked at compile time.

Because `PlaceOf` is `constexpr`, the rule that the comments ask people to remember can be checked by the compiler. `CountsAgree` walks the levels from 1, keeps its own running totals for each kind, and compares them with what `PlaceOf` claims at each level. A hole or a repeat in the regular numbering makes the totals differ and the build stops. Ten cycles are plenty, since the pattern repeats every cycle, and I run the walk with trades both on and off. It compares the trade total only when trades are on, because the count deliberately goes on without them.

The choice of a regular map moves into a helper, `RegularMap`, so that `GetMap` reads as a choice between three kinds. It keeps the log line for an empty list and returns no map in that case. It also keeps the clamp on `ignoreFirstMapRandom` and makes a single `RangeExclusive` draw only when the index is past the end of the list. A seeded run therefore consumes the same random numbers. The helper calls `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `GetMap` still returns the remembered map first and still stores whatever it chose, so the game clearing the choice through `SetMapLast(nullptr)` works as before. `GetTrader` and `GetEnemyTrainer` still go through `Wrapped`, with the same wrapping index and the same words for an empty list.

The run-time tests should pin which levels are which, because the compile-time walk proves only that the counts agree with the kinds. Levels 4 to 8 are the most useful run: a regular map, the first stadium, a regular map, the first trade and a regular map again, with regular indices 3, 4 and 5. Levels 10 and 12 then show the second trainer and the second trader. A level past the end of the map list, played twice from the same seed, confirms that the draw is unchanged.

@@ -4,10 +4,11 @@
  * on the first problem, while CheckContent loads them separately and collects every message; both
  * share CheckCatalogue. GetMap keeps its choice in _mapLast, so later calls return the same map
  * until SetMapLast replaces or clears it. The trainer and trader getters work from the stored
- * level alone.
+ * level alone. All three take the level's place in the cycle of stadiums and trades from PlaceOf.
  */
 #include "game/core/ResourcesManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Random.h"
@@ -47,6 +48,20 @@
 template <class T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& list) {
     return {list.begin(), list.end()};
+}
+
+// The regular map at `index` of the list; past its end, one drawn at random from entry
+// `firstRandom` on; none (and a log line) for an empty list.
+Map* RegularMap(const std::vector<engine::Ref<Map>>& maps, int index, int firstRandom) {
+    const int count = static_cast<int>(maps.size());
+    if (count == 0) {
+        spdlog::error("the catalogue has no regular map");
+        return nullptr;
+    }
+    // A first index past the end of the list would draw from nothing: keep it inside.
+    if (index >= count)
+        index = engine::Random::RangeExclusive(std::clamp(firstRandom, 0, count - 1), count);
+    return maps[static_cast<size_t>(index)].Get();
 }
 
 // Entry `index` of a list, wrapping; none (and a log line) for an empty list.
@@ -219,6 +234,64 @@
     return errors;
 }
 
+namespace {
+// A stadium closes every cycle of this many levels.
+constexpr int CYCLE = ResourcesManager::LEVELS_BEFORE_STADIUM;
+// Each stadium is followed, this many levels later, by a trade.
+constexpr int TRADE_AFTER_STADIUM = 2;
+// PlaceOf relies on this: the trade count of the first levels must round to zero.
+static_assert(TRADE_AFTER_STADIUM > 0 && TRADE_AFTER_STADIUM < CYCLE);
+
+// What a level is in the cycle, and how many levels of each kind come before it. Each count is
+// also the level's index in the list of that kind: trainers, traders or regular maps.
+struct LevelPlace {
+    enum class Kind { Regular, Trade, Stadium };
+    Kind kind = Kind::Regular;
+    int stadiumsBefore = 0;
+    int tradesBefore = 0;  // counted even when trades are switched off
+    int regularsBefore = 0;
+};
+
+// The place of `level`, counted from 1. Without `trades`, the trade levels are regular ones.
+constexpr LevelPlace PlaceOf(int level, bool trades) {
+    LevelPlace place;
+    const int before = level - 1;
+    place.stadiumsBefore = before / CYCLE;
+    place.tradesBefore = (before - TRADE_AFTER_STADIUM) / CYCLE;
+    // Stadiums and trades take no regular map, so they must leave no holes in that list.
+    place.regularsBefore = before - place.stadiumsBefore - (trades ? place.tradesBefore : 0);
+    // Level 0 also has remainder 0, but is no stadium; the first cycle has no trade.
+    if (level > 0 && level % CYCLE == 0)
+        place.kind = LevelPlace::Kind::Stadium;
+    else if (trades && level > CYCLE && level % CYCLE == TRADE_AFTER_STADIUM)
+        place.kind = LevelPlace::Kind::Trade;
+    return place;
+}
+
+// Walks the first `levels` levels, counting each kind, and compares the totals with PlaceOf: a
+// difference would skip or repeat an entry of one of the lists.
+constexpr bool CountsAgree(int levels, bool trades) {
+    int stadiumCount = 0;
+    int tradeCount = 0;
+    int regularCount = 0;
+    for (int level = 1; level <= levels; ++level) {
+        const LevelPlace place = PlaceOf(level, trades);
+        if (place.stadiumsBefore != stadiumCount || place.regularsBefore != regularCount)
+            return false;
+        if (trades && place.tradesBefore != tradeCount) return false;
+        if (place.kind == LevelPlace::Kind::Stadium)
+            ++stadiumCount;
+        else if (place.kind == LevelPlace::Kind::Trade)
+            ++tradeCount;
+        else
+            ++regularCount;
+    }
+    return true;
+}
+static_assert(CountsAgree(10 * CYCLE, true), "the level counts disagree with trades on");
+static_assert(CountsAgree(10 * CYCLE, false), "the level counts disagree with trades off");
+}  // namespace
+
 Map* ResourcesManager::mapLast() const {
     return _mapLast.Get();
 }
@@ -230,39 +303,18 @@
     return DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
 }
 
-// Chooses by the level's place in the cycle: stadium, then trade, then the regular list in order,
-// and a random regular map once that list is used up.
+// Chooses by the level's place in the cycle: the stadium, the trade map, or the next of the
+// regular list, with a random regular map once that list is used up.
 Map* ResourcesManager::GetMap() {
     if (Map* last = _mapLast.Get()) return last;
-    const int level = StoredLevel();
-    const int a = level - 1;
-    const int r = level % LEVELS_BEFORE_STADIUM;
+    const LevelPlace place = PlaceOf(StoredLevel(), Game::AbTrader());
     Map* choice = nullptr;
-    // Level 0 also has remainder 0; requiring a >= 1 keeps it from counting as a stadium.
-    if (a >= 1 && r == 0) {
+    if (place.kind == LevelPlace::Kind::Stadium)
         choice = stadiumMap.Get();
-    } else if (a >= 6 && r == 2 && Game::AbTrader()) {
+    else if (place.kind == LevelPlace::Kind::Trade)
         choice = tradeMap.Get();
-    } else {
-        // Takes off the stadiums already passed, so they leave no holes in the regular list. One
-        // level after the first stadium, a equals LEVELS_BEFORE_STADIUM, the quotient is 1 and the
-        // index drops by one.
-        int index = a - a / LEVELS_BEFORE_STADIUM;
-        // Trade levels take no regular map either. At level LEVELS_BEFORE_STADIUM + 3, just after
-        // a trade, the quotient reaches 1. This must use the same AbTrader switch as the branch
-        // above, or the index would skip or repeat maps.
-        if (Game::AbTrader()) index -= (level - 3) / LEVELS_BEFORE_STADIUM;
-        const int count = static_cast<int>(_maps.size());
-        if (count == 0) {
-            spdlog::error("the catalogue has no regular map");
-        } else if (index < count) {
-            choice = _maps[static_cast<size_t>(index)].Get();
-        } else {
-            // A first index past the end of the list would draw from nothing: keep it inside.
-            const int first = std::clamp(ignoreFirstMapRandom, 0, count - 1);
-            choice = _maps[static_cast<size_t>(engine::Random::RangeExclusive(first, count))].Get();
-        }
-    }
+    else
+        choice = RegularMap(_maps, place.regularsBefore, ignoreFirstMapRandom);
     // Storing the choice also fixes a random draw, so repeated calls for one level agree. A null
     // choice is stored as well, and the next call then tries again.
     _mapLast = engine::Ref<Map>(choice);
@@ -274,15 +326,16 @@
 }
 
 EnemyTrainer* ResourcesManager::GetEnemyTrainer() const {
-    // The first stadium, at level LEVELS_BEFORE_STADIUM, gives quotient 0 and so the first
-    // trainer; each later stadium moves one on, wrapping at the end of the list.
-    return Wrapped(_enemyTrainers, (StoredLevel() - 1) / LEVELS_BEFORE_STADIUM, "enemy trainer");
+    // No stadium comes before the first one, which so gets the first trainer; each later stadium
+    // moves one on, wrapping at the end of the list.
+    const LevelPlace place = PlaceOf(StoredLevel(), Game::AbTrader());
+    return Wrapped(_enemyTrainers, place.stadiumsBefore, "enemy trainer");
 }
 
 Trader* ResourcesManager::GetTrader() const {
-    // The offset of 3 matches GetMap: at trade level LEVELS_BEFORE_STADIUM + 2 the quotient is
-    // still 0, and the next trade gives 1.
-    return Wrapped(_traders, (StoredLevel() - 3) / LEVELS_BEFORE_STADIUM, "trader");
+    // Likewise for the trades: the first has the first trader, the next one the second.
+    const LevelPlace place = PlaceOf(StoredLevel(), Game::AbTrader());
+    return Wrapped(_traders, place.tradesBefore, "trader");
 }
 
 AThrowable* ResourcesManager::GetThrowable(const std::string& name) const {
